When partner's 4NT or cue bid asks us for a suit, the second-call prior rules mark the call as decided even if the suit choosers find nothing to name. The caller then gets a finished decision whose strain is a blank, which is not a bid, so the seat can end up making no call at all. In these answers, a call should count as decided only when there is a real strain to bid. Otherwise it should stay open, with the strain as it stood, so that later rules can deal with the hand. Hands that do have a suit must be answered as they are today.

The answer to partner's 4NT and the new-suit answer to partner's cue bid share a habit: they work out a strain, write it straight into `bidStrain`, and then set `decided` and `bidDecidedFlag` to 1 unconditionally. That is only sound if every route to the strain ends in a suit. The routes through `chooseFourCardSuit` and `threeCardSuitChoice` do not promise that. Both are documented to return `' '` when they have no choice, and both report through their flag argument whether they chose anything.

The present code does look at that flag once, between the two choosers, to see whether the three-card choice is needed. After the second chooser it ignores the flag, and the next statement overwrites it with `s.decided = 1`. So the one piece of information that says "no suit" is lost exactly where it matters, and the blank stays behind in `bidStrain` as if it were an answer.

The consequence lies with whoever uses the result. The contract of these rules is that they decide through `decided`, `passRequested` and `bidStrain`, and the caller makes the call. `makeCall` acts on the five strain letters and gives `'b'` a meaning of its own, while any other character does nothing. If the caller passes the strain on to it, as it probably does, a decided blank is neither a bid nor a pass, and the seat's turn goes by without a legal call being recorded.

The two-level cue bid answer is a milder form of the same weakness. It does guard its result, but only with `strain == kNoStrain`, which is `'b'`. Its strain can come from `otherFourCardSuitOfTwoSuiter`, and the neighbouring tests compare `twoSuiterTop` with `'0'`, so more than one mark for "nothing" is in use around here. I still have to check which mark that function returns when it finds no suit. A test that accepts only real strains is right whichever mark it uses, and the new-suit answer takes a strain from the same function with no guard whatsoever.

So I want the decision made in one place. `PriorCall` already has `decide`, which sets the strain and the flag, and I add an `answer` member beside it that first asks `namesStrain`. If the character is a suit or notrump, it calls `decide` and sets `bidDecidedFlag`. If it is anything else, it returns without touching `decided`, `bidStrain` or `bidDecidedFlag`. I leave `decide` itself alone, because its other users pass strains they have settled for themselves, and this change has no reason to alter them.

An alternative is to request a pass when no suit turns up. I reject it because partner's cue bid asks for an answer, and a pass chosen only because two choosers came back empty would close the call to every rule that could still find something, such as notrump with their suit held. Leaving the call open is how the other rules already say "not mine". Comparing with `' '` at each spot would also work for the two choosers, but it would miss `'0'` and repeat the check three times.

The four-card-then-three-card sequence appears twice, differing only in the argument to `chooseFourCardSuit`. I move it into `fourOrThreeCardSuit`, which keeps its own local flag. That way the choosers no longer write to the caller's `decided` while the search is going on, and the function simply returns the letter, or the blank if neither finds a suit. The order of the choosers, and the condition under which the second one runs, stay as they are.

Take partner's 4NT with no strictly longest suit, so `longest` is 0, and suppose both choosers return `' '`, with `bidStrain` holding `'b'` beforehand. Under the present lines `bidStrain` becomes `' '`, and `decided` and `bidDecidedFlag` both become 1. Under the new lines `answer(' ')` returns at once, so `decided` stays 0 and `bidStrain` is still `'b'`. With hearts strictly longest and their strain spades, both versions give `'h'` with `decided` and `bidDecidedFlag` set to 1.

Leaving `bidStrain` untouched is deliberate. Resetting it to `kNoStrain` would look tidy, but an earlier rule may have noted a strain without deciding, and a rule that finds nothing has no business erasing that. In the new-suit answer I therefore collect the result in a local `strain` starting at `kNoStrain`, as the two-level cue bid answer already does, and hand it to `answer` at the end. The conditions of its branches, and their order, do not move.

Tests should pin both sides. For each of the two answers that use the choosers, one hand for which both come back empty should leave `decided` and `bidDecidedFlag` clear and `bidStrain` at its incoming value. Beside them, a hand with a long suit, one that gets its suit from a chooser, and an equal two-suiter should give the same strain and flags as before. The two-level cue bid answer needs a positive case as well, since it now sets its flags through `answer`.

@@ -44,6 +44,13 @@
         bidStrain = strain;
         decided = 1;
     }
+    // Takes a suit chooser's result: a considered answer when it names a strain. A blank or
+    // another "no suit" mark leaves the call open and bidStrain as it stood.
+    void answer(char strain) {
+        if (!namesStrain(strain)) return;
+        decide(strain);
+        sharedGlobal().bidDecidedFlag = 1;
+    }
     // The call counts as a considered answer.
     static void marks() {
         AGlobal& g = sharedGlobal();
@@ -54,6 +61,14 @@
 
 bool isPartner(char letter) {
     return letter == partnerLetter();
+}
+
+// A four-card suit by the preference order after the reference bid (the opponents' last bid
+// when useTheirBid, else ours), else a three-card one; ' ' when neither is found.
+char fourOrThreeCardSuit(bool useTheirBid) {
+    Flag found = 0;
+    const char fourCardSuit = chooseFourCardSuit(useTheirBid, found);
+    return found ? fourCardSuit : threeCardSuitChoice(found);
 }
 
 // A suit of the opponents that partner bid is answered as a cue bid: not their Benjamin or
@@ -169,15 +184,9 @@
         return;
     }
     if (s.k == kNotrumpLetter && ourLastCall(kCallLevel) == '4' && isPartner(g.callBidder)) {
-        // Partner's 4NT for the minors, or for two places: our best suit.
-        if (s.longest != 0 && s.longestLetter != s.theirStrain) {
-            s.bidStrain = s.longestLetter;
-        } else {
-            s.bidStrain = chooseFourCardSuit(true, s.decided);
-            if (!s.decided) s.bidStrain = threeCardSuitChoice(s.decided);
-        }
-        s.decided = 1;
-        g.bidDecidedFlag = 1;
+        // Partner's 4NT for the minors, or for two places: our best suit, when there is one.
+        const bool ownLongSuit = s.longest != 0 && s.longestLetter != s.theirStrain;
+        s.answer(ownLongSuit ? s.longestLetter : fourOrThreeCardSuit(true));
     }
 }
 
@@ -243,23 +252,23 @@
         !cueBidAnswerAllowed(s.theirStrain)) {
         return;
     }
+    char strain = kNoStrain;
     if (s.theirLevel > '2' && isMinorLetter(s.theirStrain)) {
         // 1. Over their three-level minor: the longer major.
-        s.bidStrain = lengthOf(kSpadeLetter) > lengthOf(kHeartLetter) ? kSpadeLetter : kHeartLetter;
+        strain = lengthOf(kSpadeLetter) > lengthOf(kHeartLetter) ? kSpadeLetter : kHeartLetter;
     } else if (s.longest != 0 && s.longestLetter != s.k) {
         // 2. Our longest suit.
-        s.bidStrain = s.longestLetter;
+        strain = s.longestLetter;
     } else if (s.twoSuiterTop == '0') {
         // A four-card suit, else a three-card one.
-        s.bidStrain = chooseFourCardSuit(false, s.decided);
-        if (!s.decided) s.bidStrain = threeCardSuitChoice(s.decided);
+        strain = fourOrThreeCardSuit(false);
     } else if (s.twoSuiterTop == s.k) {
-        s.bidStrain = otherFourCardSuitOfTwoSuiter();
+        strain = otherFourCardSuitOfTwoSuiter();
     } else {
-        s.bidStrain = s.twoSuiterTop;
-    }
-    s.decided = 1;
-    g.bidDecidedFlag = 1;
+        strain = s.twoSuiterTop;
+    }
+    // Without a suit to name the call stays open for the later rules.
+    s.answer(strain);
 }
 
 // 8. Partner's two-level cue bid of their suit, without Michaels: a suit of ours or notrump.
@@ -290,9 +299,7 @@
     } else if (isMinorLetter(s.longestLetter) && s.longestLetter != s.theirStrain) {
         strain = s.longestLetter;
     }
-    if (strain == kNoStrain) return;
-    s.decide(strain);
-    g.bidDecidedFlag = 1;
+    s.answer(strain);
 }
 
 bool overPartnersThreeLevelCue(const PriorCall& s) {
